When a second copy finds the program folder taken, the message says who holds it but not what to do. A lock left by a program that ended on another machine is never taken over, so the user stays locked out without a hint. For a holder on another machine, or one the lock file does not name, the message should also say which file to delete, and when.

FolderTakenMessage builds one sentence from the folder and DescribeLockHolder(holder), and it uses the same words for every holder. That is enough when the holder runs on this machine, because a lock whose process has ended here is stale and gets taken over. A lock held from another machine on a shared folder is never taken over. If the program over there crashed, the message keeps naming a process that no longer exists, and it does not mention that a lock file is what blocks the start.

I don't want to loosen the takeover rule. This machine has no way to tell whether a process on another host still runs, and guessing from the age of the lock could let two programs into one folder. A person can check the other machine, so the message should give that person the condition and the path. I put this into FolderTakenMessage rather than DescribeLockHolder, because the latter also serves the message about a file being changed, where deleting the program folder's lock would be wrong advice.

There are three cases to separate. If holder.pid is 0 or less, the lock file has not given a usable holder. Such a lock probably never becomes stale either, so the advice says that the holder is not named and allows deletion only if no program works in the folder. This wording also stays correct if another copy has only just created the file and not yet filled it in. If the host is empty, or equals QSysInfo::machineHostName(), the holder counts as local and the message keeps its present text. I treat an empty host with a valid pid as local because QLockFile probably judges it that way too. Any other host gets advice that names that host and the lock file. The path comes from CProgramFolderLock::fileName(), so it cannot drift from the name the lock really uses.

Take the folder /srv/bench, held by process 4321 of momentrix on bench-elsewhere. Today the message is "The program folder /srv/bench is in use by process 4321 (momentrix) on bench-elsewhere; one program works in one program folder". With the change, the same text is followed by ". If that program no longer runs on bench-elsewhere, delete /srv/bench/Momentrix.lock to free the folder". If the host is this machine's own name, the message ends at "one program folder", as it does now.

The present sentence stays at the front unchanged, so code that looks for it inside the message still finds it. A check that compares the whole message for a foreign host would notice the longer text, and that still has to be looked at. New tests should pin down three holders: a foreign host yields the host name and the lock file's path, a pid of 0 yields the path, and QSysInfo::machineHostName() with a positive pid yields no mention of the lock file. The only new dependency is the QSysInfo header, which is part of the Qt core library already in use here.

@@ -5,11 +5,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <utility>
 
 namespace {
+
+// What a person can do about a program folder's lock that may have been left behind. The lock of a
+// program that ended on this machine is taken over without help, so there is nothing to say then.
+// Whether a holder on another machine, or one the lock file does not name, still runs cannot be
+// told from here: only a person can find out and clear the lock.
+QString leftBehindAdvice(const QString& folder, const SLockHolder& holder) {
+    const QString lockFile =
+        QDir::toNativeSeparators(QDir(folder).filePath(CProgramFolderLock::fileName()));
+    if (holder.pid <= 0)
+        return QStringLiteral("The lock file does not name its holder; if no program works in this folder, "
+                              "delete %1 to free it")
+            .arg(lockFile);
+    if (holder.host.isEmpty() || holder.host == QSysInfo::machineHostName())
+        return QString();
+    return QStringLiteral("If that program no longer runs on %1, delete %2 to free the folder")
+        .arg(holder.host, lockFile);
+}
 
 // Locks are held for the few milliseconds of one read and one replacement; a short poll keeps a
 // waiting writer from sleeping long after the lock came free.
@@ -84,6 +102,11 @@
 CProgramFolderLock::~CProgramFolderLock() = default;
 
 QString FolderTakenMessage(const QString& folder, const SLockHolder& holder) {
-    return QStringLiteral("The program folder %1 is in use by %2; one program works in one program folder")
-        .arg(QDir::toNativeSeparators(folder), DescribeLockHolder(holder));
+    const QString message =
+        QStringLiteral("The program folder %1 is in use by %2; one program works in one program folder")
+            .arg(QDir::toNativeSeparators(folder), DescribeLockHolder(holder));
+    const QString advice = leftBehindAdvice(folder, holder);
+    if (advice.isEmpty())
+        return message;
+    return message + QStringLiteral(". ") + advice;
 }
